The keyed copy benchmark only times a source with hardly any key pixels, while a picture pasted with a transparent colour can be largely key. A change that slows down the skipping of key pixels would barely show in the figures. The benchmarks should also time the full-screen keyed copy at several key shares, from none to the whole source, and the existing figure should stay comparable.

BM_BlitKey takes its source from picture(3), where pixel i holds (i * 3) >> 3 cut to a byte, and passes 0 as the key. That value is 0 at pixels 0 to 2, again at 683 to 685, and so on round the wrap, which comes to 251 key pixels out of 64000. The benchmark therefore times a copy that writes nearly every pixel. Source pixels equal to the key leave the destination unchanged, so skipping them is half of what blit_key is for, and that half goes almost unmeasured. If blit_key has a separate path for long stretches of key, which I still have to check, this source never reaches it.

I want the key share to be a benchmark argument, with a source whose share is exact. A new helper, keyed_picture, starts from picture(3) and makes the first key_run pixels of every 32 the key. It sets the low bit of all the others, so a value that wraps to 0 can't add an unplanned key pixel. There are 2000 stretches of 32 in 64000 pixels, so key_run 8 gives 16000 key pixels and key_run 24 gives 48000. Since 320 is a multiple of 32, the runs start in the same columns on every row.

Two pixels show the difference. Pixel 683 is 0 in picture(3), because 2049 >> 3 is 256. With key_run 8 its place in the stretch is 11, so it becomes 1 and is copied; with key_run 24 it is 0 and is skipped. Pixel 8 is 3 in picture(3); it stays 3 with key_run 8 and becomes 0 with key_run 24.

Calling picture with another seed would be shorter, but the seed only changes how fast the values climb, so it gives no direct control over the share. Random key pixels would give any share, but they would mostly measure mispredicted branches, and solid runs are probably closer to a shape on an empty background. I also prefer a second benchmark to putting arguments on BM_BlitKey, because arguments would change its reported name and its source, and older figures could no longer be compared with it. One side effect is that a benchmark filter of BM_BlitKey, being an unanchored regular expression, now selects the new runs as well.

The argument goes from 0 to 32 in steps of 8. At 0 no source pixel is key and everything is written; at 32 the whole source is key and nothing is. Throughput still counts 64000 bytes a pass, key pixels included, so that the rates can be compared with each other and with BM_BlitKey. No separate test seems needed for a benchmark input, but the ends of the range are worth checking once by hand: 0 key pixels at key_run 0 and 64000 at key_run 32.

@@ -33,6 +33,17 @@
     return p;
 }
 
+// A picture with an exact share of 0 pixels, for the keyed copies: the first key_run of every 32
+// pixels are 0. The others get their low bit set, so none of them is 0 where the value wraps.
+// With key_run 24, 48000 of the 64000 pixels are 0.
+std::vector<uint8_t> keyed_picture(int key_run) {
+    std::vector<uint8_t> p = picture(3);
+    for (int i = 0; i < 64000; ++i) {
+        p[i] = (i % 32 < key_run) ? uint8_t(0) : uint8_t(p[i] | 1);
+    }
+    return p;
+}
+
 void BM_Blit(benchmark::State& state) {
     auto src = picture(3), dst = picture(5);
     for (auto _ : state) {
@@ -49,13 +60,27 @@
     auto src = picture(3), dst = picture(5);
     for (auto _ : state) {
         // With seed 3 the source is 0 at pixels 0 to 2 and again from pixel 683 (2049 >> 3 = 256,
-        // cut to 0), so key pixels are few and scattered.
+        // cut to 0), so key pixels are few and scattered. BM_BlitKeyRuns times larger shares.
         blit_key(320, 200, 0, 0, src.data(), 320, 0, 0, dst.data(), 320, 0);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_BlitKey);
+
+// The keyed copy by share of key pixels, which lie in runs as around a shape on an empty
+// background. The argument is the number of key pixels in every 32: at 0 every pixel is
+// written, at 32 none is.
+void BM_BlitKeyRuns(benchmark::State& state) {
+    auto src = keyed_picture(int(state.range(0))), dst = picture(5);
+    for (auto _ : state) {
+        blit_key(320, 200, 0, 0, src.data(), 320, 0, 0, dst.data(), 320, 0);
+        benchmark::ClobberMemory();
+    }
+    // Key pixels count too, so the rates of the different shares compare directly.
+    state.SetBytesProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_BlitKeyRuns)->ArgName("key_run")->DenseRange(0, 32, 8);
 
 void BM_FillRect(benchmark::State& state) {
     auto dst = picture(5);
